The heap failure test checks that a failed Realloc returns null and keeps the pool block in use, but not that the block's bytes survive, and it never tries a heap area. Cover both, because callers rely on still owning intact memory after a failure.

CPoolMem documents that Realloc returns null when the heap fails and that the old memory stays untouched and still belongs to the caller. HeapFailureIsReportedAsNull pins down only part of that. It takes a block with Alloc(16), asks for kUnobtainableBytes, and checks for the null result and that the next Alloc(16) gives a different block. Nothing is written into the block beforehand, so a failed move that damaged its contents would still pass. The test also uses only a pool block, while a heap area probably takes a different path through Realloc and can fail in its own way.

For the pool block, I fill all kBlockSize bytes with their index rather than just the 16 requested, because a successful move carries the whole 256 bytes. After the failed Realloc, each byte must still equal its index. Suppose a faulty Realloc zeroed byte 5 before returning null: the present checks accept that, whereas the new loop reads 0 where it expects 5 and reports index 5. I do the comparison before the next Alloc(16), so that only the failed call and the IsPoolPointer check lie between writing and reading.

The heap area gets its own test, so a failure names the kind of memory involved. It fills 1000 bytes with 'x', requests kUnobtainableBytes and expects null. IsHeapArea has to be asserted before the size is compared: HeapSize returns the largest SIZE_T value for a pointer that is not a heap block, and that value would satisfy a check for at least 1000. The test then reads back all 1000 bytes and frees the area, as an owner would.

These expectations follow from the documented contract, so CPoolMem itself needs no change. The existing null and still-in-use checks stay, since preserved bytes alone do not prove that the block is still held. Both loops stop at the first wrong byte and print its index, which avoids hundreds of repeated failures when a whole range is damaged.

@@ -177,12 +177,29 @@
 TEST(PoolMem, HeapFailureIsReportedAsNull) {
   CPoolMem pool;
   EXPECT_EQ(pool.Alloc(vexo::test::kUnobtainableBytes), nullptr);
-  void* block = pool.Alloc(16);
+  auto* block = static_cast<unsigned char*>(pool.Alloc(16));
+  // Fills the whole block, since a move covers all of it and not only the 16 bytes asked for.
+  for (int i = 0; i < CPoolMem::kBlockSize; ++i) block[i] = static_cast<unsigned char>(i);
   // A failed move returns null and leaves the original block held, so the next Alloc hands out
   // another block.
   EXPECT_EQ(pool.Realloc(block, vexo::test::kUnobtainableBytes), nullptr);
   EXPECT_TRUE(pool.IsPoolPointer(block));
+  for (int i = 0; i < CPoolMem::kBlockSize; ++i) ASSERT_EQ(block[i], i) << "changed by the failed move: " << i;
   EXPECT_NE(pool.Alloc(16), block) << "a block whose move failed stays in use";
+}
+
+TEST(PoolMem, FailedReallocOfAHeapAreaKeepsTheAreaAndItsBytes) {
+  CPoolMem pool;
+  auto* area = static_cast<char*>(pool.Alloc(1000));
+  ASSERT_NE(area, nullptr);
+  std::memset(area, 'x', 1000);
+  EXPECT_EQ(pool.Realloc(area, vexo::test::kUnobtainableBytes), nullptr);
+  // The caller still owns the area. This comes before the size check, which the error value of
+  // HeapSize would pass.
+  ASSERT_TRUE(IsHeapArea(area)) << "the failed resize gave the area back";
+  EXPECT_GE(::HeapSize(::GetProcessHeap(), 0, area), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(area[i], 'x') << "changed by the failed resize: " << i;
+  pool.Free(area);
 }
 
 TEST(PoolMem, TwoThreadsNeverHoldTheSameBlock) {
